The engine plugin test calls cv::resize only with a fixed size and linear interpolation, and cv::imencode only without parameters. Forwarding that lost the scale factors, the interpolation or the JPEG quality would still pass. The test should check that these arguments take effect.

The test resizes to cv::Size(80, 45) with both factors at 0 and cv::INTER_LINEAR, and then encodes with cv::imencode(".JPG", small, jpeg). In this program both calls go through the EngineCalls interface, whose resizeImage takes fx, fy and interpolation and whose encodeImage takes a parameters vector. The present calls give those arguments their neutral or default values, so forwarding that replaced them with constants would produce the same 80 columns and the same leading bytes 0xFF and 0xD8. The checks prove that the calls arrive, but not that all of their arguments do.

For the resize, I want one small input that exposes both the factors and the interpolation. A one-row image holding the pixels 0 and 255, scaled with an empty size, factors 2.0 and 3.0 and cv::INTER_NEAREST, must become 4 columns by 3 rows. Using different factors also catches a swap of fx and fy, which would give 6 by 2. With nearest-neighbour the first row is 0, 0, 255, 255, whereas linear interpolation would give about 64 and 191 in the two middle columns. Checking columns 1 and 2 therefore tells the two modes apart with exact values. The size checks have to be assertions, because the pixel reads after them rely on those dimensions.

For the encoder, comparing exact bytes or a fixed length would tie the test to one JPEG library build. I prefer to encode the same image at quality 95 and at quality 10 and to require the second result to be smaller. If the parameters were dropped, both calls would use the default quality and yield equal sizes, so the strict comparison would fail. The plain-coloured image used so far is a poor input here, since it compresses to very little at any quality. Random noise from cv::randu has detail that a low quality discards, so the gap between the two sizes is wide.

The existing checks stay as they are, because the fixed-size resize and the encoding without parameters are still worth covering. The new cases belong in the same test, since it is already about forwarded calls reaching the libraries, and they need no further include: cv::randu comes from OpenCV's core module, which cv::Mat already relies on.

@@ -35,11 +35,29 @@
   cv::Mat small;
   cv::resize(image, small, cv::Size(80, 45), 0, 0, cv::INTER_LINEAR);
   EXPECT_EQ(small.cols, 80);
+  // The factors and the interpolation arrive too: without a size the factors decide it,
+  // and nearest-neighbour leaves no grey between black and white.
+  cv::Mat two_pixels(1, 2, CV_8UC1, cv::Scalar(0));
+  two_pixels.at<uchar>(0, 1) = 255;
+  cv::Mat scaled;
+  cv::resize(two_pixels, scaled, cv::Size(), 2.0, 3.0, cv::INTER_NEAREST);
+  ASSERT_EQ(scaled.cols, 4);
+  ASSERT_EQ(scaled.rows, 3);
+  EXPECT_EQ(scaled.at<uchar>(0, 1), 0);
+  EXPECT_EQ(scaled.at<uchar>(0, 2), 255);
   std::vector<uchar> jpeg;
   ASSERT_TRUE(cv::imencode(".JPG", small, jpeg));
   ASSERT_GT(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  // The encoder's parameters arrive too: the same noise takes less at a low quality.
+  cv::Mat noise(90, 160, CV_8UC3);
+  cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+  std::vector<uchar> high_quality;
+  std::vector<uchar> low_quality;
+  ASSERT_TRUE(cv::imencode(".JPG", noise, high_quality, {cv::IMWRITE_JPEG_QUALITY, 95}));
+  ASSERT_TRUE(cv::imencode(".JPG", noise, low_quality, {cv::IMWRITE_JPEG_QUALITY, 10}));
+  EXPECT_LT(low_quality.size(), high_quality.size());
 
   // Nothing listens on the port: the stream library's check answers, it does not hang,
   // and its reason reaches the program.
